An empty entry whose name ends in "/", such as "en.lproj/", is written with the attributes of a regular file of mode 0644, so an extractor that applies that mode can leave a folder nobody can enter. Such entries should be marked as directories with mode 0755.

In `finish()`, each central header gets `regularFileAttributes` as its external attributes, whatever the entry is. That constant is `S_IFREG | 0644` shifted into the upper 16 bits, where readers look for a UNIX mode because `versionMadeBy` names a UNIX host. ZIP has no separate entry type for folders: the convention is an empty entry whose name ends in "/". Such an entry therefore has a directory's name but a regular file's type and mode. An extractor that trusts the mode may create the folder without execute bits, and its contents then cannot be reached.

The central header loop is the right place for the decision, because the external attributes are written there and `entry` already holds both the name and the size. A ZIP local header has no attributes field, so nothing needs to change when an entry is added. A separate flag for directories would have to pass through the public interface, although the trailing slash already expresses the same thing. I add a second constant, `directoryAttributes`, with `S_IFDIR | 0755` in the upper half and the MS-DOS directory bit 0x10 in the low byte, for readers that look only at that byte.

For "en.lproj/" with no bytes, the present code writes 0x81A40000; the new code writes 0x41ED0010. For "en.lproj/pass.strings" with some content, both write 0x81A40000. An empty file named "empty.txt" also keeps the file attributes, because its name has no trailing slash. An entry such as "odd/" that does carry content stays a regular file too: calling it a directory would invite readers to drop its bytes. An empty name does not end in "/", so it is unaffected.

The pass builder adds its manifest and signature as "manifest.json" and "signature", so those entries keep their attributes. A test should pin the exact 32-bit value for an empty "en.lproj/", for a file inside it, for an empty file without the slash, and for a slash-terminated name with content. The interface documentation describes entries as regular files with mode 0644, so it probably deserves a sentence about directories later.

@@ -34,6 +34,10 @@
 // The upper 16 bits hold the UNIX mode, which readers look for there because versionMadeBy names a
 // UNIX host: 0100644 octal is 0x81A4, giving 0x81A40000.
 constexpr quint32 regularFileAttributes = quint32(S_IFREG | 0644) << 16;
+// A directory has the mode 040755 octal, which is 0x41ED. The low byte holds MS-DOS attributes, for
+// readers that ignore the UNIX mode, and 0x10 is the directory bit there, giving 0x41ED0010.
+constexpr quint32 msDosDirectoryBit = 0x10;
+constexpr quint32 directoryAttributes = (quint32(S_IFDIR | 0755) << 16) | msDosDirectoryBit;
 constexpr qsizetype localHeaderSize = 30;
 constexpr qsizetype centralHeaderSize = 46;
 constexpr qsizetype endRecordSize = 22;
@@ -260,7 +264,11 @@
         put16(archive, 0); // file comment length
         put16(archive, 0); // disk number start
         put16(archive, 0); // internal file attributes
-        put32(archive, regularFileAttributes);
+        // ZIP marks a directory by a name ending in "/", as in "en.lproj/". With a file's mode it
+        // would lack the execute bits, and once extracted nobody could enter it. An entry with
+        // content stays a regular file whatever its name, so that readers do not drop its bytes.
+        const bool isDirectory = entry.size == 0 && entry.name.endsWith('/');
+        put32(archive, isDirectory ? directoryAttributes : regularFileAttributes);
         put32(archive, entry.offset);
         archive.append(entry.name);
     }
